A parameter can be looked up by name only through its port symbol, such as `osc1_waveform`. The parameter faces also divide that name into a section, `osc1`, and a key, `waveform`, but someone who writes the two parts with a point between them gets -1, as if the parameter did not exist. Let `parameterRow` also accept the section and key joined by a point, as in `osc1.waveform`, for parameters that have a section. Port symbols must keep giving the rows they give today, and a name that matches neither form must still give -1.

`parameterRow` takes a name and walks over `all.ports`, comparing the name with `port.face.symbol`. The first port whose symbol is equal gives its `param`, and when the loop runs out the function returns -1. So a parameter answers to one spelling only, the port symbol, where the section and the key are run together with an underscore.

The face behind each port knows more than that. `ParamFace` carries `section` and `key` beside `symbol`: for `osc1_waveform` they are `osc1` and `waveform`, and for `flt_lp_cutoff` they are `flt_lp` and `cutoff`. Someone who thinks in sections and keys has to know that the join is an underscore, and the second example shows why that is awkward: the section contains an underscore itself, so the symbol does not say where the section ends. A point between the parts does say it.

Take `osc1.waveform` as an input. Under the present loop it is compared with every symbol, equals none of them, and gives -1, the same answer as a name that means nothing. With the new lookup it gives the same row as `osc1_waveform`, which by the parameter numbering should be 18, since `OSC_FIRST` is 17 and `OSC_WAVEFORM` is 1. `osc1_waveform` itself gives that row both before and after.

The smallest solution would be to turn points into underscores in the incoming name and then compare as now. I do not want that, because it accepts points in the wrong places: `flt.lp.cutoff` or `flt_lp_cutoff` with any mixture of the two characters would all pass. It would also make the accepted names depend on how the symbol happens to be put together. Building the dotted name from `section` and `key` accepts one spelling, the one that the face really describes.

The dotted names have to be composed as strings, and composing them again on every lookup would be wasteful. `ParameterFaces` is the natural home for them, since its comment already says that it is made once, before any handle needs it, and it already holds the `maps` derived from the same ports. So I give it a list of names, each with its row, and fill that list at the end of the constructor. A lookup then only reads and allocates nothing, which matches how the position maps behave.

With two spellings per port the list is up to twice as long as `ports`, so I sort it by text and search it with `std::lower_bound`. The comparison in the search has to order names exactly as the sort does. Both use the ordering of `std::string`, one through `operator<` and the other through `compare`, so they agree. `lower_bound` gives the first entry that is not less than the name, which can be a different name, so an equality check must follow it. For `osc1.wave` the search can stop at `osc1.waveform`, and that check is what turns the result into -1.

Equal names need a rule, because the present loop has one: the first port in port order wins. I enter all symbols first, in port order, then the dotted names, and sort with `std::stable_sort`, so equal texts keep that order. Two equal symbols would therefore still resolve to the earlier port, and a symbol would win over a dotted name with the same text. I expect neither clash in practice, but it means that a name which resolves today cannot change its row.

Some parameters have an empty `section`. Joining that with a key would produce a name starting with a point, which nobody would write, so those parameters get no dotted name and keep their symbol alone. Comparison stays exact in other respects too: letter case counts, and an empty string or a bare `osc1.` finds nothing unless a face really has that name.

Nothing changes for callers in terms of types or signatures. `parameterRow` still takes a C string and returns a row or -1, and the parameter is still called `symbol` in its declaration, which does no harm. The rows returned for dotted names are the `param` values of the same ports, so they are as valid for `settableRow` and `byteForValue` as the rows found through symbols. The file uses `<algorithm>` for the first time, and I include `<string>` and `<vector>` directly as well, since the struct now names both types itself.

A test should go through `lv2port::paramPorts()` and check that every symbol gives its port's `param`, and that every port with a section gives the same row for the section, a point and the key. Beside that it should pin the refusals: `osc1.wave`, `flt.lp.cutoff` and `osc1.` must each give -1. The `flt.lp.cutoff` case is the one that would catch a later simplification into plain character replacement.

@@ -2,8 +2,11 @@
 // pump's sum, block by block.
 #include "lib/engine.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/pads.h"
 #include "app/sequencer.h"
@@ -22,11 +25,21 @@
 // the process; plans made on two threads at once take turns.
 std::mutex planning;
 
+// One name a parameter answers to, and the parameter's row.
+struct ParameterName {
+  std::string text;
+  int32_t row;
+};
+
+bool sortsBefore(const ParameterName& a, const ParameterName& b) { return a.text < b.text; }
+
 // The plugin's ports: one per parameter a preset can set, each with the
-// positions its values map to. Made once, before any handle needs them.
+// positions its values map to and the names it answers to. Made once, before
+// any handle needs them.
 struct ParameterFaces {
   std::vector<lv2port::ParamPort> ports;
   std::vector<lv2port::PositionMap> maps;
+  std::vector<ParameterName> names;  // sorted by text
   int32_t portOfRow[PARAM_COUNT];
 
   ParameterFaces() : ports(lv2port::paramPorts()) {
@@ -36,6 +49,30 @@
       maps.emplace_back(ports[i]);
       portOfRow[ports[i].param] = static_cast<int32_t>(i);
     }
+    collectNames();
+  }
+
+  // Every port's symbol (`osc1_waveform`), then section and key with a point
+  // between them (`osc1.waveform`) for the ports that have a section. The
+  // sort is stable: of equal names the one entered first is found, so a
+  // symbol always means its own port.
+  void collectNames() {
+    names.reserve(2 * ports.size());
+    for (const lv2port::ParamPort& port : ports) names.push_back({port.face.symbol, port.param});
+    for (const lv2port::ParamPort& port : ports) {
+      if (port.face.section.empty()) continue;
+      names.push_back({port.face.section + "." + port.face.key, port.param});
+    }
+    std::stable_sort(names.begin(), names.end(), sortsBefore);
+  }
+
+  // The row of the parameter that answers to `name`, -1 when none does.
+  int32_t rowOf(const char* name) const {
+    const auto found = std::lower_bound(
+        names.begin(), names.end(), name,
+        [](const ParameterName& entry, const char* wanted) { return entry.text.compare(wanted) < 0; });
+    if (found == names.end() || found->text.compare(name) != 0) return -1;
+    return found->row;
   }
 };
 
@@ -232,13 +269,8 @@
   return plan;
 }
 
-int32_t parameterRow(const char* symbol) {
-  const ParameterFaces& all = faces();
-  for (const lv2port::ParamPort& port : all.ports) {
-    if (port.face.symbol.compare(symbol) == 0) return port.param;
-  }
-  return -1;
-}
+// Takes a port symbol, or a section and a key with a point between them.
+int32_t parameterRow(const char* symbol) { return faces().rowOf(symbol); }
 
 bool settableRow(int32_t row) { return row >= 0 && row < PARAM_COUNT && faces().portOfRow[row] >= 0; }
 
